When one of these message boxes is open, its content cannot be copied. The user has to retype a message to quote it, although ordinary Qt message boxes answer the standard copy shortcut. The same shortcut here should put the title, the message and the button captions on the clipboard as plain text, with dashed lines between them. If a widget replaces the message, use the text of its visible labels and buttons, and show whether a checkable one is ticked. Leave out what is typed into input fields, which keep their own copy handling. Clicks and answers must not change.

The constructor ends by putting the content widget into the client layout, calling `translateUI` and connecting the button box's `clicked` signal to `onButtonClicked`. That connection is the only reaction to the user set up at this point. Nothing there looks at the keyboard, so pressing Ctrl+C in an open box most likely does nothing. I want to close that gap, because a message box is often where the user meets a text worth quoting.

Qt's own `QMessageBox` already sets the expectation. It answers the copy shortcut with a block of text that holds the title, the message and the buttons, separated by dashed lines. This class is built on `QDialog` rather than `QMessageBox`, so it inherits none of that. I follow the same general layout, because it is easy to recognise when pasted.

The first design question is how to catch the key. Overriding `keyPressEvent` would be the usual way, but it needs a declaration in the class, and the header stays as it is. A small `QObject` with an `eventFilter`, local to this source file, does the same job. It needs no signals or slots, so it also does without `Q_OBJECT`. I make it a child of the box, so it dies with the box.

A `QShortcut` on the box would be shorter, but I decide against it. A widget passed to `addWidget` may bring its own copy shortcut, and two enabled shortcuts for the same keys in one window become ambiguous, so neither does its normal work. A filter on the box sees the key press only after the focused widget and its parents have declined it. A `QLineEdit` inside the box therefore still copies its own selection, and the box does not overwrite the clipboard after it.

The second question is what counts as the message. Reading `m_messageLabel` would be enough for a plain box, but it is wrong after `addWidget`. That function hides the label and lays the given widget over the same cell, while the label keeps its old text. A copy taken from the label would then contain something that the user does not see.

So `messageText` walks the descendants of the content widget and takes those that are visible relative to it. `isVisibleTo(content)` rejects the hidden label and anything inside a hidden parent, such as a page that is not current. Descendants of the button box are skipped, because their captions have a part of their own. The icon is also a label, but one that holds a pixmap has an empty text and drops out. If `addWidget` is called twice, both widgets stay visible and both contribute.

Only labels and buttons are read. What somebody types into a field is input rather than part of the message, so `shownText` returns an empty string for any other widget class. The order of the lines is the order in which `findChildren` returns the widgets. For a form built from top to bottom this is normally the reading order, and sorting nested widgets by geometry seems too much machinery for a clipboard text.

A label's text can be rich text, and pasting raw markup would be unpleasant. `shownText` therefore uses the label's text format and, for `Qt::AutoText`, asks `Qt::mightBeRichText`. Rich text is converted with `QTextDocumentFragment`. A label with `Quit <b>now</b>?` gives `Quit now?`, while a plain text passes through unconverted. A link keeps its visible words but loses its target, which matches what is on screen.

Button captions have a different problem, namely the mnemonic marker. `withoutMnemonic` drops a single ampersand and keeps the character after it, so `&Close` becomes `Close`. A doubled ampersand stands for one literal character, so `Save && exit` becomes `Save & exit`. A lone ampersand at the end of a caption is dropped, and the loop stops there without reading past the string.

The check box variant needs one more detail. Its question is the caption of a `QCheckBox`, and the tick decides part of the answer, so a caption without its state would be an incomplete quote. Checkable buttons therefore get `[x] ` or `[ ] ` in front. Take a box titled `History` whose check box says `Also clear downloads`. Under the present lines Ctrl+C leaves the clipboard as it was. Under the new lines, with the box ticked, the middle part reads `[x] Also clear downloads`, and it appears once, because the hidden label with the same text is skipped.

The captions of the button row should read as the row looks. `QDialogButtonBox::buttons()` collects the buttons by role, while the platform style decides their places. `buttonCaptions` therefore sorts them by `x()`. I use `std::stable_sort`, so that buttons without different positions, as in a box that has not been laid out, keep the order that Qt returned. The captions are joined with three spaces.

For a box with the title `Exit`, the text `Quit <b>now</b>?` and Yes placed left of No, the clipboard then holds seven lines. They are a rule of 27 dashes, `Exit`, a rule, `Quit now?`, a rule, `Yes   No` and a last rule. An empty part is left out together with its rule, so a box without a message does not produce a blank section. Everything is read at the moment of the key press, so a text changed through `setText` while the box is open is copied in its current form.

Existing callers should notice nothing but the new reaction to the key. The filter passes on every event other than a matching key press, and the `clicked` connection stays as it is. Copying does not call `done`, so the box stays open and its answer is not affected. Two comments need care as well. The one on `addWidget` should say that a later `setText` also has no effect on what is copied, and the one in the check box variant should say where a copied question comes from.

A test should send the copy key to a box and compare the whole clipboard text for a plain message. Further cases should cover rich text, an ampersand in a caption, and a replacement widget with a hidden label inside it. For the check box variant, the state should be checked both ticked and clear. One more case should focus a line edit with a selection inside the box and confirm that the selection alone reaches the clipboard. `clickedButton()` should still be null after a copy, since the tests already rely on it being null before any click.

@@ -4,17 +4,29 @@
  * into a button value; all but the check box variant go through showBox. During the run a click
  * travels from the button box to onButtonClicked, which stores the button and ends the dialog. The
  * style sheets are static and are read while a box is being constructed, so they must be set
- * before the box is made.
+ * before the box is made. The standard copy shortcut puts the title, the message and the button
+ * captions of an open box on the clipboard; CopyFilter below does that.
  */
 #include "framework/widget/QyCustomMessageBox.h"
 
+#include <algorithm>
+
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include "framework/widget/VxFramelessHelper.h"
 #include "framework/widget/VxTitleBar.h"
@@ -27,6 +39,8 @@
 constexpr int kContentMargin = 10;
 // exec's answer when the dialog could not run.
 constexpr int kExecFailed = -1;
+// Number of dashes in the lines that separate the parts of a copied message.
+constexpr int kRuleLength = 27;
 
 const char kDefaultIcon[] = ":/Images/information";
 const char kInformationIcon[] = ":/images/informationBlue_48.png";
@@ -34,6 +48,90 @@
 const char kQuestionIcon[] = ":/images/questionBlue_48.png";
 const char kWarningIcon[] = ":/images/warningYellow_48.png";
 const char kErrorIcon[] = ":/images/errorRed_48.png";
+
+// A button caption as it is drawn: "&Close" gives "Close", and "&&" gives one ampersand.
+QString withoutMnemonic(const QString& caption) {
+  QString plain;
+  for (int i = 0; i < caption.size(); ++i) {
+    // The marker is skipped and the character after it kept, whatever it is.
+    if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+    plain += caption.at(i);
+  }
+  return plain;
+}
+
+// What a label or a button shows, as plain text. Any other widget gives an empty string, so what
+// is typed into an input field does not become part of the message.
+QString shownText(const QWidget* widget) {
+  if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+    const QString text = label->text();
+    const bool rich = label->textFormat() == Qt::RichText ||
+                      (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+  }
+  const auto* button = qobject_cast<const QAbstractButton*>(widget);
+  if (!button) return QString();
+  const QString caption = withoutMnemonic(button->text());
+  if (!button->isCheckable() || caption.isEmpty()) return caption;
+  return QLatin1String(button->isChecked() ? "[x] " : "[ ] ") + caption;
+}
+
+// The text above the button row, one line per label or button. Hidden widgets are left out, which
+// includes the message label once another widget has taken its place.
+QString messageText(const QWidget* content, const QWidget* buttonBox) {
+  QStringList lines;
+  const auto widgets = content->findChildren<QWidget*>();
+  for (const QWidget* widget : widgets) {
+    if (!widget->isVisibleTo(content) || buttonBox->isAncestorOf(widget)) continue;
+    const QString text = shownText(widget);
+    if (!text.isEmpty()) lines << text;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The captions of the button row from left to right. buttons() orders them by role, while their
+// places depend on the platform's style, so they are sorted by position.
+QString buttonCaptions(const QDialogButtonBox* buttonBox) {
+  QList<QAbstractButton*> buttons = buttonBox->buttons();
+  std::stable_sort(buttons.begin(), buttons.end(),
+                   [](const QAbstractButton* a, const QAbstractButton* b) { return a->x() < b->x(); });
+  QStringList captions;
+  for (const QAbstractButton* button : buttons) {
+    if (!button->isHidden()) captions << shownText(button);
+  }
+  return captions.join(QLatin1String("   "));
+}
+
+// Answers the copy shortcut for a box. Installed on the box itself, it gets a key press only after
+// the focused widget has declined it, so a text field inside the box still copies its selection.
+class CopyFilter : public QObject {
+ public:
+  CopyFilter(QWidget* box, const QWidget* content, const QDialogButtonBox* buttonBox)
+      : QObject(box), m_box(box), m_content(content), m_buttonBox(buttonBox) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+      return QObject::eventFilter(watched, event);
+    }
+    const QString rule(kRuleLength, QLatin1Char('-'));
+    QStringList lines;
+    lines << rule;
+    // An empty part is left out together with its rule.
+    for (const QString& part :
+         {m_box->windowTitle(), messageText(m_content, m_buttonBox), buttonCaptions(m_buttonBox)}) {
+      if (!part.isEmpty()) lines << part << rule;
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    event->accept();
+    return true;
+  }
+
+ private:
+  const QWidget* m_box;
+  const QWidget* m_content;
+  const QDialogButtonBox* m_buttonBox;
+};
 
 }  // namespace
 
@@ -87,6 +185,8 @@
 
   translateUI();
   connect(m_buttonBox, &QDialogButtonBox::clicked, this, &QyCustomMessageBox::onButtonClicked);
+  // The filter is a child of the box and is deleted with it.
+  installEventFilter(new CopyFilter(this, content, m_buttonBox));
 }
 
 QyCustomMessageBox::~QyCustomMessageBox() = default;
@@ -98,8 +198,9 @@
 void QyCustomMessageBox::setIcon(const QString& path) { m_iconLabel->setPixmap(QPixmap(path)); }
 
 // Puts the widget in the message label's cell. The label stays in the grid but hidden, so a later
-// setText changes nothing the user sees. The layout makes the widget a descendant of the box,
-// which then deletes it. A second call would lay another widget over the first.
+// setText changes nothing the user sees or copies. The layout makes the widget a descendant of the
+// box, which then deletes it. A second call would lay another widget over the first. A copied
+// message holds the text of the visible labels and buttons in the widget.
 void QyCustomMessageBox::addWidget(QWidget* widget) {
   m_messageLabel->hide();
   m_gridLayout->addWidget(widget, 0, 1, 2, 1);
@@ -239,7 +340,7 @@
   QPointer<QyCustomMessageBox> box = new QyCustomMessageBox(parent, title, text, buttons, defaultButton);
   box->m_iconLabel->setPixmap(QPixmap(QLatin1String(kQuestionIcon)));
   // The check box carries the question itself, because addWidget hides the label that holds the
-  // same text.
+  // same text. A copied message takes the question from the check box too, together with its tick.
   auto* checkBox = new QCheckBox(text, box);
   box->addWidget(checkBox);
   const int code = box->exec();
